When a save command completes a bare name and the completed file already exists, the user is asked before it is replaced. The tests check this question for the data save alone. The picture, view-settings and grid saves could overwrite a file unasked without any test noticing. Please cover these three as well: the question names the completed file, and declining keeps its bytes. Agreeing replaces the view-settings and grid files. A picture of another kind under the same title must raise no question, and declining in the grid window is reported as a cancelled dialog.

The question about replacing a file is pinned for one command at the moment. In `completedNameAsksBeforeReplacing` the title is compared with データの保存 and the text with "site.north.ctr は既に存在します。\n置き換えますか?", after which the bytes of `site.north.ctr` are compared with `before`. Those checks belong to the data save, and no slot in the class does the same for the picture, the view settings or the grid.

The gap matters because the save dialog cannot protect the user here. It asks about the name it saw, such as `site.north`, and that name does not exist. The file at risk is the one that the added extension produces. `ChooseSaveFile` asks the second question, and every save command is meant to go through it. If one command completed the name by itself with `CompleteSaveName`, its extension test would still pass while the protection was gone.

I could test `ChooseSaveFile` directly with a scripted dialog, which would be shorter. It would show that the function asks, but not that each command uses it or respects an empty return value. The risk lies in the commands, so I trigger the real actions and the real `Command1` button, as the present tests do.

A single data-driven test over the three commands is also tempting. The commands differ too much for that: the picture depends on the selected filter, the settings save is a plain menu action, and the grid save starts from a button in its own window and reports a cancel. A table would need a branch for each row. Three short slots read better, and a failure names the command by itself.

For the view settings, take the answer `site.north` with a file `site.north.ctv` that already holds "keep me". Today no check covers that situation, so a silent overwrite would go unnoticed. With the new slot, answering No must give exactly one question, whose text is "site.north.ctv は既に存在します。\n置き換えますか?", and the file must still hold "keep me". Answering Yes to the same save must then change the bytes, and neither round may produce a message.

The picture save has an edge case of its own, because several files can share one title. I put "keep me" into `site.north.bmp` and save first with the SVG filter selected. The completed name is `site.north.svg`, which does not exist, so there must be no question, and the written file must begin with `<?xml`. Then I select the bitmap filter and decline. Now there must be one question about `site.north.bmp`, and the bitmap must still hold its old bytes. That second comparison also shows that the SVG save left the bitmap alone.

I take both filter entries from `kPictureFilters` by index, 3 for SVG and 0 for the bitmap. `selectedFilters` is a queue with one entry per answer, so I set it anew before each trigger instead of relying on what remains from the previous save. I do not repeat the Yes answer for pictures. The settings and grid slots cover that branch, and the picture slot concentrates on which file is asked about.

The grid window treats a refusal differently from the menu commands. `ChooseSaveFile` returns an empty text both for a cancelled dialog and for a declined replacement, and `GridWindow` reports a cancelled dialog with the text in `kDialogCancelled` and stays open with its texts. So after No I expect one message with that constant, and "2" still in `Text1`. I compare with the constant and not with a copied string, since the header already exports it.

Because the window stays open, the same form can be used for the second round. Clicking `Command1` again with Yes must replace `site.north_格子.txt` and end with 保存しました。 as the last message. A successful conversion closes and destroys the window, so the test must not touch `form` or `ui` after that click. The remaining checks look only at the file and at the scripted dialogs.

The grid slot needs the same preparation that `gridSaveAddsTextExtension` does inline: trigger `koushi`, find the `GridWindow` and put "2" into six boxes. I move that into a private member, `openFilledGridWindow`, so both tests start from the same state. `QVERIFY` returns without a value and cannot be used in a function that returns a pointer. The helper therefore returns null when no window is found, and each caller keeps the `QVERIFY(form != nullptr)` check.

The question text would otherwise stand in four places that differ only in the file name. A small `ReplaceQuestion` function beside `Head` builds it, and the data save's comparison uses it too. For `site.north.ctr` it gives exactly the string compared today, so that check loses nothing. I keep the title comparison where it is. I do not add title checks for the other commands, because I would have to confirm their exact titles first.

No production code has to change, since all the expectations follow from the documented behaviour of `ChooseSaveFile` and `GridWindow`. The one assumption worth checking when the suite runs is that the picture and settings commands end silently on an empty name. The contract of `Dialogs` says that every caller treats cancelling as the end of its command, so this is very probably so. The empty `messages` checks pin it down.

@@ -30,6 +30,11 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.read(bytes);
+}
+
+// The text of the question asked before the existing file of this name is replaced.
+QString ReplaceQuestion(const QString& name) {
+  return name + QStringLiteral(" は既に存在します。\n置き換えますか?");
 }
 
 }  // namespace
@@ -48,8 +53,12 @@
   void settingsSaveAddsViewExtension();
   void gridSaveAddsTextExtension();
   void completedNameAsksBeforeReplacing();
+  void pictureSaveAsksAboutTheSelectedKind();
+  void settingsSaveAsksBeforeReplacing();
+  void gridSaveAsksBeforeReplacing();
 
  private:
+  GridWindow* openFilledGridWindow();
   // Absolute path of a name inside the suite's temporary folder.
   QString path(const QString& name) const { return QString::fromStdString(m_dir->path()) + "/" + name; }
 };
@@ -182,6 +191,29 @@
   QVERIFY(m_dialogs->messages.empty());
 }
 
+// The file asked about is the one the selected filter's extension leads to. A picture of another
+// kind under the same title is no reason to ask.
+void SaveNamesTest::pictureSaveAsksAboutTheSelectedKind() {
+  const std::string before = "keep me";
+  m_dir->write("site.north.bmp", before);
+  const QStringList filters = kPictureFilters.split(QStringLiteral(";;"));
+  // Saved as SVG: only the bitmap exists, so nothing is asked.
+  m_dialogs->selectedFilters = {filters.at(3)};
+  m_dialogs->fileAnswers = {path("site.north")};
+  m_window->controls().gazouhozon->trigger();
+  QVERIFY(m_dialogs->questions.empty());
+  QCOMPARE(Head(path("site.north.svg"), 5), QByteArray("<?xml"));
+  // Saved as a bitmap: the user declines, and the bitmap still has its bytes after both saves.
+  m_dialogs->selectedFilters = {filters.at(0)};
+  m_dialogs->fileAnswers = {path("site.north")};
+  m_dialogs->askAnswers = {false};
+  m_window->controls().gazouhozon->trigger();
+  QCOMPARE(m_dialogs->questions.size(), std::size_t{1});
+  QCOMPARE(m_dialogs->questions[0].text, ReplaceQuestion("site.north.bmp"));
+  QCOMPARE(test::ReadBytes(m_dir->file("site.north.bmp")), before);
+  QVERIFY(m_dialogs->messages.empty());
+}
+
 void SaveNamesTest::pictureNameOfNoKindIsReported_data() {
   QTest::addColumn<QString>("name");
   // A name whose extension is not one of the five picture kinds in the filters.
@@ -210,14 +242,21 @@
   QVERIFY(m_dialogs->messages.empty());
 }
 
-void SaveNamesTest::gridSaveAddsTextExtension() {
-  // The grid command opens a GridWindow as a child of the main window. Its six boxes are filled
-  // with 2 before Command1 starts the save.
+// The grid command opens a GridWindow as a child of the main window. Its six boxes are filled
+// with 2, so that Command1 can start the save. Null when there is no such window.
+GridWindow* SaveNamesTest::openFilledGridWindow() {
   m_window->controls().koushi->trigger();
   GridWindow* form = m_window->findChild<GridWindow*>();
+  if (form == nullptr) return nullptr;
+  const Ui::GridWindow& ui = form->controls();
+  for (QLineEdit* box : {ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text5, ui.Text6}) box->setText("2");
+  return form;
+}
+
+void SaveNamesTest::gridSaveAddsTextExtension() {
+  GridWindow* form = openFilledGridWindow();
   QVERIFY(form != nullptr);
   const Ui::GridWindow& ui = form->controls();
-  for (QLineEdit* box : {ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text5, ui.Text6}) box->setText("2");
   m_dialogs->fileAnswers = {path("site.north_格子")};
   QTest::mouseClick(ui.Command1, Qt::LeftButton);
   // The grid save proposes a bare name with no folder, starting with the document title. The
@@ -240,7 +279,7 @@
   m_window->controls().datahozon->trigger();
   QCOMPARE(m_dialogs->questions.size(), std::size_t{1});
   QCOMPARE(m_dialogs->questions[0].title, QStringLiteral("データの保存"));
-  QCOMPARE(m_dialogs->questions[0].text, QStringLiteral("site.north.ctr は既に存在します。\n置き換えますか?"));
+  QCOMPARE(m_dialogs->questions[0].text, ReplaceQuestion("site.north.ctr"));
   QCOMPARE(test::ReadBytes(m_dir->file("site.north.ctr")), before);
 
   m_dialogs->fileAnswers = {path("site.north")};
@@ -256,5 +295,47 @@
   QCOMPARE(m_dialogs->questions.size(), std::size_t{2});
 }
 
+void SaveNamesTest::settingsSaveAsksBeforeReplacing() {
+  const std::string before = "keep me";
+  m_dir->write("site.north.ctv", before);
+  m_dialogs->fileAnswers = {path("site.north")};
+  m_dialogs->askAnswers = {false};
+  m_window->controls().mnuViewSave->trigger();
+  QCOMPARE(m_dialogs->questions.size(), std::size_t{1});
+  QCOMPARE(m_dialogs->questions[0].text, ReplaceQuestion("site.north.ctv"));
+  QCOMPARE(test::ReadBytes(m_dir->file("site.north.ctv")), before);
+
+  m_dialogs->fileAnswers = {path("site.north")};
+  m_dialogs->askAnswers = {true};
+  m_window->controls().mnuViewSave->trigger();
+  QVERIFY(test::ReadBytes(m_dir->file("site.north.ctv")) != before);
+  QVERIFY(m_dialogs->messages.empty());
+}
+
+void SaveNamesTest::gridSaveAsksBeforeReplacing() {
+  const std::string before = "keep me";
+  m_dir->write("site.north_格子.txt", before);
+  GridWindow* form = openFilledGridWindow();
+  QVERIFY(form != nullptr);
+  const Ui::GridWindow& ui = form->controls();
+  m_dialogs->fileAnswers = {path("site.north_格子")};
+  m_dialogs->askAnswers = {false};
+  QTest::mouseClick(ui.Command1, Qt::LeftButton);
+  QCOMPARE(m_dialogs->questions.size(), std::size_t{1});
+  QCOMPARE(m_dialogs->questions[0].text, ReplaceQuestion("site.north_格子.txt"));
+  QCOMPARE(test::ReadBytes(m_dir->file("site.north_格子.txt")), before);
+  // Declining is reported like a cancelled dialog, and the window keeps its texts.
+  QCOMPARE(m_dialogs->messages.size(), std::size_t{1});
+  QCOMPARE(m_dialogs->messages[0].text, QString::fromUtf8(kDialogCancelled));
+  QCOMPARE(ui.Text1->text(), QStringLiteral("2"));
+
+  // The same window saves once the user agrees; it closes then, so it is not touched again.
+  m_dialogs->fileAnswers = {path("site.north_格子")};
+  m_dialogs->askAnswers = {true};
+  QTest::mouseClick(ui.Command1, Qt::LeftButton);
+  QVERIFY(test::ReadBytes(m_dir->file("site.north_格子.txt")) != before);
+  QCOMPARE(m_dialogs->messages.back().text, QStringLiteral("保存しました。"));
+}
+
 PLOTVANE_APP_SUITE(SaveNamesTest)
 #include "SaveNamesTest.moc"
